The free lists for small Bullet blocks only help once blocks have been freed. Until then, each small allocation that finds its list empty makes its own heap call, so loading a level or spawning a wave of bodies costs one heap call per block. Small blocks should be fetched from the heap in batches, so that a burst of new blocks of one size needs only a few heap calls. A program that uses few blocks of a size should not reserve much memory for it. Block alignment and the recycling of freed blocks must stay as they are.

The free lists do their job for pooled objects: once a block has been freed, the next request of the same size takes it back without touching the heap. The first use of each block is a different matter. When `b.free[index]` is null, `Allocate` calls `::operator new(kHeader + sizeClass * kClassStep)` for exactly one block. Nothing is set aside for the next request, so the next miss makes the same call again.

The cost therefore follows the peak number of live blocks. Take 100 requests of 64 bytes with nothing freed in between. Each one gives `sizeClass` 4 and `index` 3, and each one asks the heap for 80 bytes, which makes 100 heap calls. The comment at the top says that Bullet allocates a proxy and tree nodes whenever a body enters the world, so a level load or a large spawn is probably just such a burst, and it comes at a moment when frame time already matters.

The remedy is to take a chunk holding several blocks on a miss, hand the first block to the caller and put the others on the free list for that size. This fits the existing scheme well. Small blocks already stay on the lists for the life of the program, and `Free` pushes `h.raw` back without caring how that address was obtained. As long as `raw` is the start of the block within its chunk, the header written by `Allocate` and the push in `Free` keep their meaning.

A fixed chunk size would be simpler, but it has to be wrong for somebody. A large one reserves memory for sizes that are used twice, and a small one barely helps a burst. I let each size start with 8 blocks and double with every new chunk, up to 16 KiB per chunk. That count has to be remembered per size, so the bare array of pointers becomes an array of `BlockList`, which holds the free pointer and the size of the next chunk.

With the same 100 requests of 64 bytes, the first miss now asks for 8 blocks of 80 bytes, or 640 bytes, and the next seven requests come from the list. The ninth request fetches 16 blocks, and later misses fetch 32 and 64. Those four chunks hold 120 blocks, so the burst costs four heap calls instead of 100. For 256-byte requests a block takes 272 bytes with its header, so the chunks go 8, 16, 32 and then stay at 60 blocks, which is 16320 bytes and just under the limit.

The present code calls the heap after the lock has been released, and I want to keep that, because a slow heap call should not stall other threads that only want a recycled block. So `Allocate` reads the chunk size under the lock, and `TakeFromNewChunk` allocates and links the blocks without it, then locks briefly to splice them in. Two threads can miss on the same size at once and each fetch a chunk. That is harmless: the last block of each new chunk points at whatever the list holds by then, so no block is lost. The worst effect is that an extra chunk is reserved and the chunk size grows later than it might, or even drops back when a thread that read an older count finishes last.

Alignment needs a check, because blocks now sit side by side. The distance between them is `kHeader` plus a multiple of `kClassStep`, and both constants are 16, so each block is aligned just as well as the start of the chunk, which still comes from plain `::operator new`. If that call throws, neither the list nor the chunk size has been touched, so a later request can try again. The linking code relies on a chunk holding at least two blocks, and a `static_assert` that the limit fits 8 blocks of the largest size guarantees this.

There are two costs. Up to one chunk per size, or more where threads missed at once, can sit partly unused, which the small first chunk keeps modest. Also, a write past the end of a small block can now land in its neighbour within the same heap allocation, so a heap checker is less likely to catch it on a block's first use. Recycled blocks remain on the lists and chunks are never returned, which matches how small blocks are treated today.

A test can replace the global `operator new` with a counting version, request 100 blocks of 64 bytes from a fresh process and expect four chunk allocations for that size. It should also check that the returned addresses are distinct, 16-aligned and writable over all 64 bytes without disturbing each other. Freeing one block and asking for the same size again should return the same address, as it does now. A second test with several threads allocating and freeing one size would cover the splice.

@@ -1,8 +1,11 @@
 // Bullet's small blocks come from free lists kept for the life of the program. Bullet allocates a
 // broadphase proxy and tree nodes every time a body enters the world, so pooled objects that are
 // switched on and off (bullets, bricks) would otherwise touch the heap each time they come back.
+// An empty list is refilled with a whole chunk of blocks, so a burst of new bodies costs a few
+// heap calls and not one per block.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -14,6 +17,10 @@
 constexpr size_t kHeader = 16;  // keeps the block 16-aligned and remembers where it came from
 constexpr size_t kClassStep = 16;
 constexpr int kClasses = 16;    // blocks up to 256 bytes are recycled
+constexpr size_t kFirstChunkBlocks = 8;       // each further chunk of a size holds twice as many,
+constexpr size_t kMaxChunkBytes = 16 * 1024;  // as far as this allows
+static_assert(kFirstChunkBlocks >= 2);
+static_assert(kMaxChunkBytes >= kFirstChunkBlocks * (kHeader + kClasses * kClassStep));
 
 struct Header {
   void* raw;
@@ -25,9 +32,15 @@
   FreeBlock* next;
 };
 
+// The blocks of one size.
+struct BlockList {
+  FreeBlock* free = nullptr;
+  size_t nextChunkBlocks = kFirstChunkBlocks;
+};
+
 struct SmallBlocks {
   std::mutex lock;
-  FreeBlock* free[kClasses] = {};
+  BlockList lists[kClasses];
 };
 
 // Never destroyed: Bullet objects may be freed during static destruction.
@@ -36,20 +49,41 @@
   return *blocks;
 }
 
+// Fetches a chunk of `count` blocks (at least 2), returns the first and puts the others on the free
+// list. Call without the lock: it is only taken once the heap has answered. Two threads may fetch a
+// chunk for the same size at once; both chunks end up on the list.
+void* TakeFromNewChunk(int index, size_t count) {
+  const size_t stride = kHeader + (static_cast<size_t>(index) + 1) * kClassStep;
+  char* chunk = static_cast<char*>(::operator new(count * stride));
+  auto blockAt = [=](size_t i) { return reinterpret_cast<FreeBlock*>(chunk + i * stride); };
+  for (size_t i = 1; i + 1 < count; ++i) blockAt(i)->next = blockAt(i + 1);
+
+  SmallBlocks& b = Blocks();
+  std::lock_guard<std::mutex> hold(b.lock);
+  BlockList& list = b.lists[index];
+  blockAt(count - 1)->next = list.free;
+  list.free = blockAt(1);
+  list.nextChunkBlocks = std::min(count * 2, kMaxChunkBytes / stride);
+  return chunk;
+}
+
 void* Allocate(size_t size, int alignment) {
   const size_t sizeClass = size == 0 ? 1 : (size + kClassStep - 1) / kClassStep;
   if (alignment <= 16 && sizeClass <= kClasses) {
     const int index = static_cast<int>(sizeClass) - 1;
     void* raw = nullptr;
+    size_t chunkBlocks = 0;
     {
       SmallBlocks& b = Blocks();
       std::lock_guard<std::mutex> hold(b.lock);
-      if (FreeBlock* f = b.free[index]) {
-        b.free[index] = f->next;
+      BlockList& list = b.lists[index];
+      if (FreeBlock* f = list.free) {
+        list.free = f->next;
         raw = f;
       }
+      chunkBlocks = list.nextChunkBlocks;
     }
-    if (!raw) raw = ::operator new(kHeader + sizeClass * kClassStep);
+    if (!raw) raw = TakeFromNewChunk(index, chunkBlocks);
     *static_cast<Header*>(raw) = Header{raw, index};
     return static_cast<char*>(raw) + kHeader;
   }
@@ -71,8 +105,9 @@
   SmallBlocks& b = Blocks();
   std::lock_guard<std::mutex> hold(b.lock);
   auto* f = static_cast<FreeBlock*>(h.raw);
-  f->next = b.free[h.sizeClass];
-  b.free[h.sizeClass] = f;
+  BlockList& list = b.lists[h.sizeClass];
+  f->next = list.free;
+  list.free = f;
 }
 
 // Before any Bullet object exists: a block must be freed by the allocator that made it.
